The clip file tests check the RIFF tags and lengths in the bytes of each built-in clip, but they see the format values only after TWave has read them, and of the samples they check only the count. A wrong field in a file, or samples that the reader shifts or alters, could therefore pass unnoticed here. For every clip, check the stored format block directly in the file. Also check that the samples TWave hands out, and the levels measured from them, are exactly the file's own sample bytes. The existing checks must stay as strict as they are.

The present layout test works at two levels. It reads the tags and three length fields straight from the file's bytes, and then it loads the same clip through Builtin and compares wave.Format(), wave.DataSize() and wave.Duration() with the row. Everything between byte 20 and byte 36 of the file, which is the format block itself, is judged only by what TWave says about it.

That leaves two gaps. The first is the format block: if the reader ever derives a field instead of copying it, a wrong value in the file passes. The second is the sample data: DataSize() proves how many bytes came out, but not which ones. A reader that starts one byte too early or too late and still returns the right count satisfies every line of this test.

The second gap matters beyond this test. Levels builds its values from wave.Data(), and the tests of what a clip sounds like probably all go through it. Those tests allow tolerances, so a small shift or a changed byte may well stay inside them. If the decoded samples are tied to the file byte by byte, a measurement of the levels is also a measurement of the file.

The offsets are already settled by what the test asserts. "WAVEfmt " stands at 8, the format chunk's length at 16 is 16, and "data" stands at 36 with its length at 40. So the format block starts at 20 and the samples start at 44. I give these two positions names, FormatAt and SamplesAt, because several new expectations are relative to them and bare sums would be hard to check.

Three test bodies now need the clip's bytes, and two of them need a little-endian read. At present the lookup loop and the get32 lambda are local to one body. Copying them would mean three loops and three size guards that could drift apart. I move them into the ClipFile fixture, where file becomes a member, and SetUp finds the clip and asserts its size. The member keeps the name file, so the memcmp lines read as before.

The size assertion has to stay fatal, because the bodies index into the span without further checks. When ASSERT_EQ fails in SetUp, gtest does not run the test body, so the protection is the same as today. If a row names a clip that is not in the list, file stays empty, and the failure is a size of 0 against the row's fileLength. The only difference is that it is raised before the body instead of inside it.

A free function that returns the span would also share the lookup, but each test would still need its own size assertion, and forgetting one would allow a read past a short file. The fixture makes that mistake impossible for any later ClipFile test, so I prefer it.

For the reads I add Get16, since four of the six format fields are 16 bits wide, and I build Get32 from two of them. Get32 returns std::uint32_t, whereas the lambda yields int. Two of the three existing length checks can then compare with c.fileLength - 8 and c.dataLength directly, without the static_cast<int>. Their strictness does not change: for count the field at 4 still has to be 6222 and the field at 40 still has to be 6186.

The new format test goes through the block field by field: the tag, the channels, the two rates, the block align and the bits per sample. I could build one TWaveFormat from the bytes and compare it as a whole, but a failure would then show the two structures only as raw bytes. With six expectations and a short message on each, a failure names the field that is wrong.

Take count, whose rate is 22050, and suppose its file held 44100 in the bytes-per-second field at offset 28, while the reader worked that value out from the others. The present comparison sees AvgBytesPerSec as 22050 and passes. The new test reads 44100 at FormatAt + 8, expects 22050 and fails. With the correct file the bytes there are 0x22, 0x56, 0 and 0, which Get32 turns into 22050.

The second new test compares the samples. It takes file.subspan(SamplesAt), asserts that its size is dataLength, and asserts that wave.Data() and the levels have the same size before any indexing starts. It also checks FrameCount(), which the present test does not touch. TWave divides the data size by BlockAlign there, so with one byte per frame the result has to equal the number of stored bytes, for example 1160 for Hit.

The loop asserts on each sample instead of expecting, because one shifted byte would otherwise produce thousands of failures. The message gives the index of the first sample that differs. I convert the bytes to int so that gtest prints them as plain numbers. For a stored byte of 136 the loop requires 136 from wave.Data() and 8.0 from Levels. If the reader began one byte late, the present count check would still see 6186, while the loop would stop at the first position where two neighbouring bytes differ.

The level comparison is exact, and that is safe here. Levels subtracts 128.0 from an 8-bit value, and every such result is a whole number that a double holds exactly. A tolerance would only weaken the check.

These expectations ask for nothing new from the program. The chunk positions are asserted already, and the reader is documented to find the "fmt " and "data" chunks by their tags, so the format it reports today has to come from the bytes at 20. The new tests use the ClipFile suite and its existing rows, so count, Hit and Lose are covered without touching the table. I leave out altered files, such as ones with extra chunks or false lengths, because they test the reader's tolerance and not the clips.

@@ -33,26 +33,45 @@
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClipFile : public testing::TestWithParam<FileCase> {};
+// Where a clip's file keeps the 16-byte format block, and where its samples begin.
+constexpr std::size_t FormatAt = 20, SamplesAt = 44;
+
+class ClipFile : public testing::TestWithParam<FileCase> {
+protected:
+    // If no clip has the row's name, file stays empty. A size that is not the row's is fatal here,
+    // which keeps the test's body from running, so the bodies may index the file freely.
+    void SetUp() override
+    {
+        for (const auto& clip : BuiltinClips())
+            if (clip.Name == GetParam().name)
+                file = clip.File;
+        ASSERT_EQ(file.size(), GetParam().fileLength);
+    }
+
+    // Little-endian fields of the file, read without the help of TWave.
+    std::uint16_t Get16(std::size_t at) const
+    {
+        return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+    }
+    std::uint32_t Get32(std::size_t at) const
+    {
+        return static_cast<std::uint32_t>(Get16(at)) | static_cast<std::uint32_t>(Get16(at + 2)) << 16;
+    }
+
+    std::span<const std::uint8_t> file;
+};
 
 TEST_P(ClipFile, HasTheExactLayoutAndFormat)
 {
     const FileCase& c = GetParam();
-    std::span<const std::uint8_t> file;
-    // If no clip has this name, file stays empty and the size assertion below stops the test.
-    for (const auto& clip : BuiltinClips())
-        if (clip.Name == c.name)
-            file = clip.File;
-    ASSERT_EQ(file.size(), c.fileLength);
-    // Reads a little-endian 32-bit field. The offsets checked below fix a 44-byte header with the
-    // data chunk at 36, so each fileLength is dataLength + 44, e.g. 6186 + 44 = 6230 for count.
-    auto get32 = [&](std::size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
+    // The offsets checked below fix a 44-byte header with the data chunk at 36, so each fileLength
+    // is dataLength + 44, e.g. 6186 + 44 = 6230 for count.
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(get32(4), static_cast<int>(c.fileLength - 8));
+    EXPECT_EQ(Get32(4), c.fileLength - 8);
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(get32(16), 16);
+    EXPECT_EQ(Get32(16), 16u);
     EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
-    EXPECT_EQ(get32(40), static_cast<int>(c.dataLength));
+    EXPECT_EQ(Get32(40), c.dataLength);
 
     TWave wave = Builtin(c.name);
     // Mono 8-bit PCM, where one sample is one byte, so the byte rate equals the sample rate and a
@@ -63,6 +82,41 @@
     // Duration is data bytes over rate: 6186 / 22050 s = 280.5 ms, 1160 / 22050 = 52.6 ms, 3418 /
     // 11025 = 310.0 ms.
     EXPECT_NEAR(wave.Duration() * 1000, c.durationMs, 0.05);
+}
+
+// The format block as the file stores it. TWave takes no part, so a reader that works a field out
+// from the others cannot hide a wrong one.
+TEST_P(ClipFile, StoresEachFormatFieldAsDescribed)
+{
+    const FileCase& c = GetParam();
+    EXPECT_EQ(Get16(FormatAt), WAVE_FORMAT_PCM) << "format tag";
+    EXPECT_EQ(Get16(FormatAt + 2), 1) << "channels";
+    EXPECT_EQ(Get32(FormatAt + 4), c.rate) << "samples per second";
+    EXPECT_EQ(Get32(FormatAt + 8), c.rate) << "bytes per second";
+    EXPECT_EQ(Get16(FormatAt + 12), 1) << "block align";
+    EXPECT_EQ(Get16(FormatAt + 14), 8) << "bits per sample";
+}
+
+// The content tests below measure what TWave hands out, mostly as Levels. Both have to be the
+// file's own sample bytes, in place and unaltered, for those tests to speak about the file.
+TEST_P(ClipFile, IsReadSampleForSample)
+{
+    const FileCase& c = GetParam();
+    TWave wave = Builtin(c.name);
+    auto stored = file.subspan(SamplesAt);
+    auto read = wave.Data();
+    auto x = Levels(wave);
+    ASSERT_EQ(stored.size(), c.dataLength);
+    ASSERT_EQ(read.size(), stored.size());
+    ASSERT_EQ(x.size(), stored.size());
+    // A frame is one byte, so there are as many frames as stored bytes.
+    EXPECT_EQ(wave.FrameCount(), stored.size());
+    // Stops at the first difference: a shifted clip would otherwise fail at nearly every sample.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(read[i]), static_cast<int>(stored[i])) << "sample " << i;
+        // Whole numbers, which a double holds exactly, so no tolerance is needed.
+        ASSERT_EQ(x[i], stored[i] - 128.0) << "level of sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipFile,
